Assistive technology can read the progress bar's value only as text such as "42 percent". Although the bar reports the progress bar role, it offers no number and no range, so a client that works with numeric values has nothing to use. The bar should also give its whole percentage as a number on a scale from 0 to 100, marked as read-only. In addition, setFraction announces the value on every tiny change, so a long recovery repeats the same words many times. It should announce only when the whole percentage changes. Painting and the existing texts must stay as they are.

AccessibleProgressBar passes QAccessible::ProgressBar to QAccessibleWidget, so assistive technology sees an element with the progress bar role. What it can learn from that element is limited to text(): the name "Progress", and a value string from ProgressBar::percentText. The class implements no QAccessibleValueInterface, so a client that asks the element for its value interface gets a null pointer. The role therefore suggests a numeric reading that the element does not provide.

This matters because Qt separates the two forms of a value. The string is meant to be read out, while QAccessibleValueInterface carries a current value, a minimum, a maximum and a step. The platform bridges probably prefer that interface for ranged controls, and some may ignore the Value text for this role. I treat that as an inference about Qt, but the gap in the element itself is plain from the class.

The second weakness is in setFraction. It returns early only when the new fraction is exactly equal to m_fraction. Any other fraction leads to update() and then to a QAccessibleValueChangeEvent that carries percentText(fraction). The fraction is a double, but the announced text has a resolution of one percent, so many consecutive events carry identical text.

RecoverSheet shows how often that can happen, because it passes done divided by total, clamped to the range from 0 to 1. Take a recovery of 5000 items that reports each item. The step from 2105 to 2140 items moves the fraction from 0.421 to 0.428 in 35 changes. Under the present lines, each of those changes sends "42 percent" again. Over the whole run that makes 5000 announcements, although the percentage takes only 101 different values.

With the new comparison, the same 35 changes still repaint the bar but send no event, because the whole percentage is 42 before and after each of them. When the fraction later reaches 0.43, the percentage is 43, and one event with "43 percent" goes out. Over the 5000 items, the number of events drops to 100, one for each new percentage after the initial 0.

I keep the exact comparison at the top of setFraction and add a second check after update(). Using the percentage as the only condition would be shorter, but it would freeze the fill between whole percentages, and on a wide bar that would be visible as jumps. Painting follows the fraction and the announcement follows the percentage, so each needs its own condition.

Both the announcement and the numeric value need the same truncation that percentText performs today. If I repeated that arithmetic, the number and the words could drift apart. I therefore move the calculation into a file-local helper, wholePercent, which returns a long long, and percentText only appends its suffix. The helper truncates, so 0.999 still gives 99, and it still turns a result that is not finite into 0. The strings from percentText are therefore the same as before.

The helper does not limit its result to the scale, and that is deliberate. Today percentText(1.5) returns "150 percent", and I do not want this work to change any text. The numeric side is different, because a current value outside its own minimum and maximum contradicts the range. currentValue therefore clamps to the range from 0 to 100 and reports 100 for a fraction of 1.5. The class contract asks callers for a finite fraction from 0 to 1, so this difference arises only when a caller breaks it.

For an ordinary fraction the two forms agree. At 0.5 the text is "50 percent" under both the present and the new lines. Today valueInterface() returns a null pointer at that fraction. Afterwards it returns an interface whose current value is 50, with a minimum of 0, a maximum of 100 and a step of 1. I report whole percentages as int rather than the raw fraction, because a client that displays the number next to the text should see the same figure.

Inheriting from QAccessibleValueInterface is not enough by itself, because QAccessibleInterface finds its optional interfaces through interface_cast. The override answers for QAccessible::ValueInterface and passes every other type to QAccessibleWidget, which keeps the action support that the base class provides. The explicit static_cast to QAccessibleValueInterface* matters because the function returns void*. With multiple inheritance, a plain this would carry the address of the wrong base subobject.

QAccessibleValueInterface also requires setCurrentValue. The bar shows the progress of work that happens elsewhere, so moving it from a screen reader would make it show something false. The implementation does nothing, and state() sets readOnly on top of whatever QAccessibleWidget reports, so that a client can know this in advance. Forwarding to setFraction would satisfy the interface too, but the next progress report would overwrite the value.

A NaN needs a look because it never equals itself. Today, setting NaN twice repaints twice and announces "0 percent" both times. After the change it still repaints both times, but the second call finds 0 on both sides and stays silent. Going from 0.5 to NaN still announces, since the percentage falls from 50 to 0. The comment above the exact comparison says that a NaN is always announced again, so it has to change along with the behaviour.

The cast from widget() to ProgressBar* is now needed by currentValue as well as by text(). I put it in one private fraction() accessor together with the comment that explains why it is safe. That leaves a single place that relies on the factory's class name check. The description at the top of the file also has to follow, because it says that the value is announced on each change. Nothing in the public class declaration has to move, so callers such as ResultsNotices compile and behave as before.

A test should query the accessible interface of a bar at 0.421 and check that valueInterface() is not null, that the current value is 42, that the range is 0 to 100, and that the state is read-only. It should also check that setCurrentValue leaves fraction() alone. For announcements, a test can install an update handler, activate accessibility and count the events. Moving from 0.421 to 0.428 should add none, and moving on to 0.435 should add exactly one, with "43 percent". The existing cases for percentText should keep passing unchanged, and they guard the move of the arithmetic into the helper.

@@ -2,8 +2,9 @@
  * Draws a fixed-height horizontal bar as two capsules: a full-width track in a swappable palette
  * colour, and an amber gradient fill whose width follows the fraction but never drops below a
  * round stub. The first bar constructed installs an accessibility factory once per process, which
- * presents every bar as one progress element valued at its whole percentage. setFraction repaints
- * and announces that value to assistive technology on each change.
+ * presents every bar as one read-only progress element. Its value is the whole percentage, given
+ * both as text and as a number on a scale from 0 to 100. setFraction repaints on each change of the
+ * fraction, and announces the value to assistive technology when the whole percentage changes.
  */
 #include "ProgressViews/ProgressBar.hpp"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,24 @@
 // The bar's height in points, which is also the stub's width: a 10 by 10 capsule is a circle.
 constexpr int kHeight = 10;
 
+// The numeric scale on which assistive technology reads the bar, and the smallest step on it.
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 1;
+
+/// The whole percentage of a fraction, not limited to the scale above. The text, the number and the
+/// decision to announce all start from it, so they cannot disagree.
+long long wholePercent(double fraction)
+{
+    // Truncation rather than rounding: 0.999 gives 99.9, then 99, so 100 is reached only at a full
+    // bar. NaN or infinity becomes 0.
+    const double percent = std::trunc(fraction * kFullPercent);
+    return std::isfinite(percent) ? static_cast<long long>(percent) : 0;
+}
+
 /// One element for assistive technology: "Progress" and its percentage, the two capsules unread.
-class AccessibleProgressBar final : public QAccessibleWidget {
+/// The percentage is offered as text and, through the value interface, as a number with its range.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleProgressBar(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ProgressBar)
@@ -35,17 +53,51 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The cast holds because the factory below builds this interface only for objects whose
-        // class name is tarnwick::ProgressBar.
-        auto* bar = static_cast<ProgressBar*>(widget());
         if (kind == QAccessible::Name)
             return QStringLiteral("Progress");
         if (kind == QAccessible::Value)
-            return ProgressBar::percentText(bar->fraction());
+            return ProgressBar::percentText(fraction());
         return QAccessibleWidget::text(kind);
     }
     // With no children reported, the track and fill are never read as separate elements.
     int childCount() const override { return 0; }
+
+    QAccessible::State state() const override
+    {
+        // The bar follows work done elsewhere, so its value is there to be read, not adjusted.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast must pick the right base class explicitly.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        // The text shows a fraction outside 0 to 1 as it is; a number must stay within its range.
+        const long long percent =
+            std::clamp<long long>(wholePercent(fraction()), kEmptyPercent, kFullPercent);
+        return static_cast<int>(percent);
+    }
+    QVariant minimumValue() const override { return kEmptyPercent; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return kPercentStep; }
+    // Required by the value interface; a read-only bar ignores the request.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    double fraction() const
+    {
+        // The cast holds because the factory below builds this interface only for objects whose
+        // class name is tarnwick::ProgressBar.
+        return static_cast<ProgressBar*>(widget())->fraction();
+    }
 };
 
 // Returning nullptr for any other class leaves that object to Qt's other accessibility factories.
@@ -89,12 +141,17 @@
 
 void ProgressBar::setFraction(double fraction)
 {
-    // An exact comparison skips the repaint and the announcement for a repeated value; a NaN never
-    // equals itself, so it is always announced again.
+    // An exact comparison skips the repaint for a repeated value; a NaN never equals itself, so it is
+    // always painted again.
     if (fraction == m_fraction)
         return;
+    const long long previousPercent = wholePercent(m_fraction);
     m_fraction = fraction;
     update();
+    // The fill follows every fraction, but the value read out is a whole percentage: a smaller step
+    // would only repeat the same words.
+    if (wholePercent(fraction) == previousPercent)
+        return;
     // The announced text is the same one the interface returns for its Value.
     QAccessibleValueChangeEvent event(this, percentText(fraction));
     QAccessible::updateAccessibility(&event);
@@ -109,12 +166,7 @@
 
 QString ProgressBar::percentText(double fraction)
 {
-    // Truncation rather than rounding: 0.999 gives 99.9, then 99, so "100 percent" shows only at a
-    // full bar. NaN or infinity becomes 0.
-    double percent = std::trunc(fraction * 100);
-    if (!std::isfinite(percent))
-        percent = 0;
-    return QString::number(static_cast<long long>(percent)) + QStringLiteral(" percent");
+    return QString::number(wholePercent(fraction)) + QStringLiteral(" percent");
 }
 
 QSize ProgressBar::sizeHint() const
